The tests that start the real program can only start it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Whether the built program treats empty values like unset ones, and whether it answers the command line before Qt tries a platform it does not have, is therefore unchecked. Please cover both with the real program. Extend the display check's own cases to an empty variable beside a set one, and to other Qt options with and without a platform choice. When a display or environment case fails, the failure should also say which variables were set, because many cases have no arguments to tell them apart.

RunWithoutDisplay takes only the arguments. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the child always sees those three as unset. That is a sensible starting point, but it is also the one environment a test can ask for. Any question about how the built program reads a variable that is present has no place to go.

The display check itself takes its environment through a reader that returns null for an unset name, and the table test feeds it from a map. That covers the rule, but not the step in which the program hands its real environment to the rule. An unset variable and an empty one differ exactly there: the first reads as null and the second as an empty string. I want the real program to run with an empty string in that position, because a desktop script that exports DISPLAY without a value produces just that.

The smallest way in is a second parameter on RunWithoutDisplay that defaults to an empty map. A call such as RunWithoutDisplay({"--foo"}) then keeps its meaning. The settings go in after the removal loop, so a named variable ends up with the given value and an unnamed one stays unset. They also go in before XDG_RUNTIME_DIR is inserted, so a case cannot replace the fresh runtime directory by accident and pick up a real Wayland socket.

I considered a general helper that runs the program in any environment, but that would invite a case that really starts the game. With a usable platform the process would probably stay open until the wait gives up. So I keep the name and state the condition in the comment: the settings must leave the program with nothing to open. Two kinds meet it, namely empty values and a platform name that Qt does not have.

Take no arguments with DISPLAY set to an empty string. Under the present lines I cannot express this for the real program, because the helper removes DISPLAY and offers no way to put it back. Under the new lines the child gets DISPLAY as an empty value while the other two variables are unset, and the test expects status 1, empty standard output and exactly kNoDisplay on standard error. I include each variable emptied alone as well as all three together, so that a slip in handling one name is not hidden by the others.

The second example is --version with QT_QPA_PLATFORM set to "nowhere". The display check does not refuse here, since a platform has been chosen, so it cannot hide a wrong order of start-up steps. If the program made its application object first, Qt would most likely abort on the unknown platform and the helper would report something other than a normal status 0. The header says that the command line is read before any application object exists, so the expected result is status 0 with exactly kVersionLine. The same setting with --foo, with a bare -platform and with saved.game expects status 2 and the matching message followed by kTry.

One more program case passes "-style fusion" with no settings. That is one of Qt's own options, which the reader of the command line leaves for the application object, so the game would go on to start. It still has no display, and the expected answer is again status 1 with kNoDisplay. This pins that an accepted Qt option does not slip past the display check on its way through the program.

The display table deserves the matching cases. I add an empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-1", and DISPLAY set to ":0" beside an empty WAYLAND_DISPLAY; neither may be refused, because one usable name is enough. I also add "-style fusion" alone, which is refused, and the same option followed by "-platform offscreen", which is not. The last one shows that the platform choice counts when it is not the first argument. I leave out an empty WAYLAND_DISPLAY together with a wayland-0 socket, because the header's description does not settle that combination clearly enough to pin it.

Failure messages need attention at the same time. The present expectation on line.has_value() appends only the joined arguments, so a case that differs just by its variables reports an empty string. With DISPLAY set to ":0" and no arguments, nothing in the message identifies the row. More cases of that kind would make this worse, so I want the variables in the text too.

A small function, Described, builds that text in the form of a shell line. For the example just mentioned it gives DISPLAY=':0' brivel, and the quotes make an empty value visible as well. I put it in a SCOPED_TRACE at the top of the loop instead of appending it to one expectation, so the comparison with kNoDisplay carries it too. The display test adds a remark when the wayland-0 entry is present, because neither the arguments nor the variables show that. The old suffix on the expectation then becomes redundant, while the comparison itself is unchanged.

The map type now appears in the case struct, in the loop's local copy, in the helper's parameter and in the new table, so I give it the alias Environment. It is a plain alias, so the existing braced initialisers keep working as they are. The comment in RunWithoutDisplay about the variables being unset has to change, since that now holds only for those the caller does not set.

The new program cases live in a test of their own, with a table that holds arguments, settings, status and both outputs. All outputs are compared exactly, because none of these cases prints help text, whose wording may change. Each case starts one short-lived process that should end before any window exists, so the added cost is probably small. If a case did hang, the status of -1 from the helper would fail the comparison, and the trace would name the command and the variables to try by hand.

@@ -80,9 +80,21 @@
     "brivel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "start Brivel from a desktop session.\n";
 
+using Environment = std::map<std::string, std::string>;  // each variable's name and value
+
+// A case written the way a shell would take it, so that a failure tells which case it was even
+// when only the variables differ.
+std::string Described(const QStringList& arguments, const Environment& environment) {
+    std::string line;
+    for (const auto& [name, value] : environment) {
+        line += name + "='" + value + "' ";
+    }
+    return line + (QStringList{"brivel"} + arguments).join(' ').toStdString();
+}
+
 struct DisplayCase {
     QStringList arguments;  // after the program's name
-    std::map<std::string, std::string> environment;
+    Environment environment;
     bool wayland0;  // a socket named wayland-0 in XDG_RUNTIME_DIR
     bool refused;
 };
@@ -101,13 +113,21 @@
         {{"--platform=vnc"}, {}, false, false},
         {{"-platformtheme", "gtk3"}, {}, false, true},
         {{}, {}, true, false},
+        // One usable name is enough, whatever the other variable holds.
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, false, false},
+        {{}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, false},
+        // Another of Qt's options chooses no platform, and does not hide one chosen after it.
+        {{"-style", "fusion"}, {}, false, true},
+        {{"-style", "fusion", "-platform", "offscreen"}, {}, false, false},
     };
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(Described(c.arguments, c.environment) +
+                     (c.wayland0 ? " (wayland-0 present)" : ""));
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
         // An ordinary empty file is enough for the check to count a wayland-0 entry as present.
         if (c.wayland0) std::ofstream(runtime.filePath("wayland-0").toStdString()) << "";
-        std::map<std::string, std::string> environment = c.environment;
+        Environment environment = c.environment;
         // Every case gets a fresh, empty runtime directory, so only the cases that create
         // wayland-0 find one, and the user's real runtime directory never leaks in.
         environment["XDG_RUNTIME_DIR"] = runtime.path().toStdString();
@@ -119,20 +139,24 @@
         };
         const std::optional<std::string> line =
             MissingDisplayLine(QStringList{"brivel"} + c.arguments, read);
-        EXPECT_EQ(line.has_value(), c.refused) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.has_value(), c.refused);
         if (line) {
             EXPECT_EQ(*line + "\n", kNoDisplay);
         }
     }
 }
 
-// The real program with neither a display nor a Qt platform to open.
-ProgramRun RunWithoutDisplay(const QStringList& arguments) {
+// The real program with neither a display nor a Qt platform to open. `settings` are added to its
+// environment and must leave it so: empty values, or a platform that Qt does not have.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const Environment& settings = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables are removed, not emptied, so the child sees them unset, as in the first
-    // display case.
+    // display case, except for those that `settings` names.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    for (const auto& [name, value] : settings) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     // The directory lives until this function returns, which covers the whole run of the child.
     QTemporaryDir runtime;  // no Wayland socket in it
@@ -182,4 +206,48 @@
     EXPECT_EQ(game.err, kNoDisplay);
 }
 
+struct ProgramCase {
+    QStringList arguments;  // after the program's name
+    Environment settings;
+    int status;
+    std::string out;  // standard output is exactly this
+    std::string err;  // standard error is exactly this
+};
+
+// The display cases above hand their variables to the check directly; here the program reads them
+// from its own environment.
+TEST(CommandLine, TheProgramReadsItsOwnEnvironment) {
+    const Environment emptied = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    // Qt cannot open this platform, so an answer shows that Qt was not asked to.
+    const Environment unknownPlatform = {{"QT_QPA_PLATFORM", "nowhere"}};
+    const ProgramCase cases[] = {
+        // A variable set to nothing is no display and no platform.
+        {{}, emptied, 1, "", kNoDisplay},
+        {{}, {{"DISPLAY", ""}}, 1, "", kNoDisplay},
+        {{}, {{"WAYLAND_DISPLAY", ""}}, 1, "", kNoDisplay},
+        {{}, {{"QT_QPA_PLATFORM", ""}}, 1, "", kNoDisplay},
+        {{"-style", "fusion"}, {}, 1, "", kNoDisplay},
+        {{"--version"}, unknownPlatform, 0, kVersionLine, ""},
+        {{"--foo"}, unknownPlatform, 2, "", std::string("brivel: unknown option '--foo'\n") + kTry},
+        {{"-platform"},
+         unknownPlatform,
+         2,
+         "",
+         std::string("brivel: missing value after '-platform'\n") + kTry},
+        {{"saved.game"},
+         unknownPlatform,
+         2,
+         "",
+         std::string("brivel: unexpected argument 'saved.game'\n") + kTry},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(Described(c.arguments, c.settings));
+        const ProgramRun run = RunWithoutDisplay(c.arguments, c.settings);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 }  // namespace
